When the check that the Packet tab's picture matches a fresh drawing of the same history fails, the test output says that the two images are unequal, but not where. Make such a failure report which pixels differ and with what colours, or both sizes when the sizes are unequal, so that a drawing fault can be located from the log. What the test accepts must stay as it is.

The Packet check in this test hands two images to `QCOMPARE`: `packet`, taken from the form earlier, and a fresh `DrawTrafficGraph` of the same history, converted to `packet.format()`. For two images of the same size and format, `QCOMPARE` only reports that the values are not the same, because Qt Test has no textual form for a `QImage`. A fault in a single label pixel and a curve drawn at the wrong scale therefore read alike in a log. The graph is 173 by 221 pixels, so someone with only the log has 38233 candidates and no hint.

I want the location in the test output itself. Saving both images to files is the obvious alternative, but it leaves artefacts to collect and clean up, and it doesn't help anyone who has only the text log. A short description is enough to direct the search: how many pixels differ, the columns and rows that enclose them, and the first differing pixel with both colours. The enclosing area separates a local fault from one that covers the whole graph, and the colours hint at whether a line is missing or merely tinted differently.

I keep `QCOMPARE` as the deciding check and write the description with `qWarning` just before it, only when `packet != fresh`. A `QVERIFY2` on an empty description would put the text into the failure message, but then the verdict would rest on my own pixel loop instead of on `QImage` equality. This way the criterion is unchanged and a passing run logs nothing extra. The fresh drawing needs a name, `fresh`, because the warning and the check both use it. It is still made after the switch to the Engine tab, from the history and `GraphTab::Packet`, so what is compared does not change.

Suppose the images differ only at column 40, row 100, where `packet` is white and the fresh drawing is black. Today the failure says no more than that the images are unequal. With the description, the log also says "1 pixels differ, in columns 40 to 40 and rows 100 to 100; first at (40, 100): ffffffff, expected ff000000". If the form's image were 346 by 442, the description would instead read "size 346x442, expected 173x221". That case has to return before the loop, because reading `expected.pixel` outside the smaller image would only produce warnings of its own.

The formats need no branch, since the fresh drawing is converted to the format of `packet` first. `pixel` returns an ARGB value whatever the storage format is, so the colours print uniformly as eight hexadecimal digits. Uniting one-pixel rectangles works from an empty `QRect`, because a null rectangle united with another gives the other. The later `QVERIFY(engine != packet)` needs no such help: it fails only when the two pictures are identical, and then there is no difference to describe.

@@ -52,6 +52,44 @@
         .guard = &fixture.guard,
     }};
 };
+
+// Tells how an image differs from the expected one of the same format. QCOMPARE only says that
+// two images are not the same, not where they part.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area; // encloses every differing pixel
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5; first at %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first);
+}
 
 } // namespace
 
@@ -229,8 +267,12 @@
     // Changing the tab redraws the image immediately, with no new data.
     tabs->setCurrentIndex(int(GraphTab::Engine));
     const QImage engine = room.form().GraphImage->pixmap().toImage();
-    QCOMPARE(packet, DrawTrafficGraph(room.diagnostics.trafficHistory(), GraphTab::Packet)
-                         .convertToFormat(packet.format()));
+    const QImage fresh = DrawTrafficGraph(room.diagnostics.trafficHistory(), GraphTab::Packet)
+                             .convertToFormat(packet.format());
+    if (packet != fresh)
+        qWarning("Packet tab against a fresh drawing: %s",
+                 qPrintable(imageDifference(packet, fresh)));
+    QCOMPARE(packet, fresh);
     // On the Engine tab the 100000 counts, so the picture changes.
     QVERIFY(engine != packet);
 }
